A title prefix such as "Salts, Vol. 10, Pages 5–9: " stays in the citation because its page range is written with an en dash, while the same prefix with a hyphen is cut away. Recognise the en dash form wherever this prefix is measured, so that both spellings give the bare title.

mdpiDecorationLength reads the pages one char at a time and accepts a digit, a hyphen, 'e' or 'E'. After that loop it requires ": ", and otherwise returns 0. An en dash is the usual typographic sign for a page range, but in UTF-8 it takes three bytes, E2 80 93, and the loop accepts none of them. The scan therefore stops inside the range, the ": " check fails, and the whole prefix counts as part of the title.

For "Salts, Vol. 10, Pages 5-9: On ice" the pages start at 22, the colon is at 25 and the result is 27, which leaves "On ice". With an en dash in place of the hyphen, the loop stops at 23 on the byte E2 and the function returns 0. Once the dash is accepted, the scan passes over bytes 23 to 25, takes the 9 at 26, finds ": " at 27 and returns 29. That again leaves "On ice", because the result is a length in bytes.

A condition on a single char cannot express this, and accepting the three bytes separately would also let through other characters that share some of them. I prefer a small helper that looks at the rest of the title and says how many bytes the next page character takes, with 0 meaning that the pages end. The loop then advances by that amount. Replacing dashes in the title beforehand would change lengths that callers use for erasing, so I rule that out. The helper keeps the present looseness about where a dash may stand, and the en dash gets the same treatment as the hyphen. An em dash still gives 0.

The abstract code also calls titleDecorationLength to recognise header lines, so a header with an en dash range now counts as one there too, which is consistent. Tests should pin down 29 for the example above, 27 for its hyphen twin, and 0 for an em dash. A title that ends right after the dash should also give 0.

@@ -22,7 +22,17 @@
     return title.starts_with(asap) ? asap.size() : 0;
 }
 
-// "JOURNAL, Vol. V, Pages P: ", P a page or a range of them.
+// The bytes that the page character at the start of the text takes: one for a digit, a hyphen or
+// the "e" of an electronic page, three for the en dash of a range; 0 when the pages end here.
+std::size_t pageCharacterLength(std::string_view text) {
+    constexpr std::string_view enDash = "\xE2\x80\x93";
+    if (text.empty()) return 0;
+    char c = text.front();
+    if (isDigit(c) || c == '-' || c == 'e' || c == 'E') return 1;
+    return text.starts_with(enDash) ? enDash.size() : 0;
+}
+
+// "JOURNAL, Vol. V, Pages P: ", P a page or a range of them, written with a hyphen or an en dash.
 std::size_t mdpiDecorationLength(std::string_view title) {
     constexpr std::string_view volume = ", Vol. ";
     constexpr std::string_view pages = ", Pages ";
@@ -36,7 +46,7 @@
     if (i == digits || title.substr(i, pages.size()) != pages) return 0;
     i += pages.size();
     std::size_t first = i;
-    while (i < title.size() && (isDigit(title[i]) || title[i] == '-' || title[i] == 'e' || title[i] == 'E')) ++i;
+    while (std::size_t length = pageCharacterLength(title.substr(i))) i += length;
     if (i == first || title.substr(i, 2) != ": ") return 0;
     // For "Salts, Vol. 10, Pages 5: On ice" the volume starts at 12, the pages at 22, and the
     // result is 25, which leaves "On ice".
